In the output for people, control characters in a name are shown as '?'. If OLD has a file named A, byte 01, B and NEW has a different file named A, byte 02, B, the reader gets "only in OLD  A?B" and "only in NEW  A?B", which looks like a contradiction. Lines for directories on one side have the same problem, and so do moved lines whose old or new path reads like a path still present on the other side. Such a line should say that the other side has a path shown the same way, and why. The JSON output and all other lines stay as they are.

A line for people is built from raw paths, and the finished line then goes through `shown_text` as a whole, which replaces each control character with '?'. That replacement loses information, because two different paths can come out as the same text. The moved lines already allow for one form of this. When the old and the new path of one move read the same, the line ends with "the names differ in control characters, shown as '?'".

The kinds that report a path on one side only have no such remark. `ONLY_OLD` and `ONLY_NEW` print the path and the entry in brackets, and the directory kinds print the path with its file and byte counts. Nothing on these lines tells the reader that the other tree holds a path with the same shown text.

Take OLD with a file named A, byte 01, B of 3 bytes, and NEW with a file named A, byte 02, B of 5 bytes. The contents differ, so this is not a move but probably two separate differences. Today the first line is "only in OLD", then "A?B", then "(3 bytes, ...)", and the second is "only in NEW", then "A?B", then "(5 bytes, ...)". A reader who sees A?B reported as missing from both sides will suspect the tool rather than the names.

The moved lines have a wider form of the same gap. Suppose the OLD file A, byte 01, B moves to S/C, while NEW also holds A, byte 02, B. The line reads "A?B -> S/C", yet a listing of NEW still shows an A?B. The present check compares only the two paths of the move, and "A?B" is not "S/C", so no remark appears. The mirror case is a file arriving at a path that reads like one OLD already had.

What these lines share is a claim that a path is absent from one side. The right question is therefore whether the other tree has any path with the same shown text. Looking only among the other differences would be cheaper, but it misses a real case. If OLD holds both spellings and NEW keeps one of them unchanged, there is a single difference, and its lookalike appears in no difference at all. So I compare against the whole other tree.

Doing that for every path would be wasteful, since a report can list a million files. Two shown texts can be equal for different raw paths only if a '?' is in them, because '?' is the only replacement. `doubtful_paths` therefore keeps just the shown paths that contain a '?'. Before any path is built, `shows_question_mark` makes one pass over the bytes in `names`, and unless both trees have such a byte, both sets stay empty. Ordinary trees pay only for that scan.

The scan tests `shown_char(c) == '?'` rather than `is_control_char(c)` on purpose. A saved report already has '?' where the control character was, while a tree scanned now keeps the raw bytes. Testing for control characters alone would skip the work when both operands are saved reports, although two names can still read alike there. A name with a literal '?' is caught as well, and that is correct, since it too can read like a name with a control character.

For the same reason I don't reuse the existing wording on the one-sided lines. "The names differ in control characters" is a statement about two known names, and with a saved report the original byte is unknown. The new remark says only what is certain: in the first example it is "(NEW has a path shown as A?B too: control characters are shown as '?')". It repeats the path because a moved line has two of them, and "reads the same" alone would leave open which one is meant.

With the new lines, the first example ends with that remark on the OLD line and with the same remark naming OLD on the NEW line. In the second example, "A?B -> S/C" is followed by the remark that NEW has a path shown as A?B. If the new path of a move also reads like one in OLD, a second remark follows the first. The remark is appended before `shown_text` runs, so the raw path inside it is cleaned along with the rest of the line.

`moved_note` takes over the existing check for both moved kinds. When the two paths of a move read the same, it returns the present sentence unchanged and nothing more. Both paths are then in question for one reason, and adding "NEW has a path shown as A?B too" would only point at the destination already printed. The two new lookups run only when the paths read differently.

Files and directories of a tree can share one set. A directory's path is written with a closing '/', as in "S/", so it cannot equal a file's path. Directories need to be in the set in their own right, because a whole directory on one side is reported as a single line and its files are not looked up separately for it.

JSON output needs none of this. `json_line` is handed raw paths, and the JSON strings escape control characters as \u00XX instead of replacing them, so the names stay distinct there. `write_comparison` therefore builds the sets only for people's output, and only when there is at least one difference. The structure is local to the call, so nothing is kept afterwards.

I considered showing the byte value itself, for example as an escape within the path. That would change how names appear on lines that are clear today and would depart from the way the report itself shows them. It also could not help with a saved report, where the byte is already gone. A remark on just the confusing lines is the smaller and more honest step.

Tests should pin down the two-file example with the remark on both lines, and the single-difference case where OLD has both spellings and NEW keeps one. A directory on one side with a lookalike deserves a case, as does a move whose old path still seems present in NEW. On the negative side, a move between two paths that read the same should keep exactly its present sentence. One-sided lines with a '?' but no lookalike should gain nothing, and JSON for the same trees should stay as it is.

@@ -10,6 +10,8 @@
 #include "compare/difference_output.h"
 
 #include <string.h>
+
+#include <unordered_set>
 
 #include "platform/text.h"
 #include "report/format.h"
@@ -176,8 +178,81 @@
     }
 }
 
-// The line for people: label, path, what differs.
-std::string human_line(const report_tree &ot, const report_tree &nt, const difference &d)
+// The paths of each tree that have a '?' in them as people's output shows them. Control characters
+// are shown as '?', so only such a path can read the same as a different one. Files and
+// directories share a set: a directory's path ends with '/', which no file's does.
+struct lookalikes {
+    std::unordered_set<std::string> in_old, in_new;
+};
+
+// Tells whether any name of the tree has a '?' once shown, be it a control character or a '?' of
+// its own (a saved report has only the latter). It reads the bytes of the names alone, so that
+// for ordinary trees no path has to be built.
+bool shows_question_mark(const report_tree &t)
+{
+    for (char c : t.names)
+        if (shown_char(c) == '?')
+            return true;
+    return false;
+}
+
+// Adds `path` as it is shown, when there is a '?' in it.
+void add_if_doubtful(std::unordered_set<std::string> *paths, const std::string &path)
+{
+    std::string shown = shown_text(path);
+    if (shown.find('?') != std::string::npos)
+        paths->insert(shown);
+}
+
+std::unordered_set<std::string> doubtful_paths(const report_tree &t)
+{
+    std::unordered_set<std::string> paths;
+    for (const tree_file &f : t.files)
+        add_if_doubtful(&paths, file_path(t, f));
+    for (const tree_directory &d : t.directories)
+        add_if_doubtful(&paths, directory_display(t, d));
+    return paths;
+}
+
+// Both sets stay empty unless both trees show a '?' somewhere: with one side free of them, no path
+// can read the same as a different one on the other side.
+lookalikes find_lookalikes(const report_tree &ot, const report_tree &nt)
+{
+    lookalikes found;
+    if (shows_question_mark(ot) && shows_question_mark(nt)) {
+        found.in_old = doubtful_paths(ot);
+        found.in_new = doubtful_paths(nt);
+    }
+    return found;
+}
+
+// What to add to a line that says `path` is missing on `side`, when that side has a path shown the
+// same: without it the line would seem to be wrong. Gives "" when there is none. `others` must be
+// the set of that same side.
+std::string lookalike_note(const std::string &path, const std::unordered_set<std::string> &others,
+                           const char *side)
+{
+    if (others.empty() || !others.count(shown_text(path)))
+        return "";
+    return std::string("  (") + side + " has a path shown as " + path +
+           " too: control characters are shown as '?')";
+}
+
+// What to add to the line of a file or directory moved from `from` in OLD to `to` in NEW.
+std::string moved_note(const std::string &from, const std::string &to, const lookalikes &alike)
+{
+    // Two different paths can become the same text once shown_text has replaced characters, and
+    // the line would then seem to move a thing onto itself, so the reason is added.
+    if (shown_text(from) == shown_text(to))
+        return "  (the names differ in control characters, shown as '?')";
+    // A move also says that `from` is gone from NEW and that `to` was not in OLD.
+    return lookalike_note(from, alike.in_new, "NEW") + lookalike_note(to, alike.in_old, "OLD");
+}
+
+// The line for people: label, path, what differs. `alike` must come from the same two trees; the
+// kinds that say a path is missing on one side look there for one that reads the same.
+std::string human_line(const report_tree &ot, const report_tree &nt, const lookalikes &alike,
+                       const difference &d)
 {
     // For the directory kinds the indexes point into `directories`, not `files`, so no file is
     // looked up for them. This relies on every directory kind being numbered from
@@ -190,10 +265,12 @@
     std::string what;
     switch (d.kind) {
     case ONLY_OLD:
-        what = file_path(ot, *a) + "  (" + entry_text(*a) + ")";
+        what = file_path(ot, *a) + "  (" + entry_text(*a) + ")" +
+               lookalike_note(file_path(ot, *a), alike.in_new, "NEW");
         break;
     case ONLY_NEW:
-        what = file_path(nt, *b) + "  (" + entry_text(*b) + ")";
+        what = file_path(nt, *b) + "  (" + entry_text(*b) + ")" +
+               lookalike_note(file_path(nt, *b), alike.in_old, "OLD");
         break;
     case CONTENTS_CHANGED:
         // Size and time are added only where they differ. Changed attributes or case are not told
@@ -223,10 +300,7 @@
         what = file_path(ot, *a) + " -> " + file_path(nt, *b);
         if (d.aspects)
             what += "  (" + aspects_text(*a, *b, d, ot, nt) + ")";
-        // Two different paths can become the same text once shown_text has replaced characters,
-        // and the line would then seem to move a file onto itself, so the reason is added.
-        if (shown_text(file_path(ot, *a)) == shown_text(file_path(nt, *b)))
-            what += "  (the names differ in control characters, shown as '?')";
+        what += moved_note(file_path(ot, *a), file_path(nt, *b), alike);
         break;
     case DIRECTORY_ONLY_OLD:
     case DIRECTORY_ONLY_NEW: {
@@ -245,6 +319,10 @@
             what += ", " + grouped(d.moved_files) + " moved " +
                     (d.kind == DIRECTORY_ONLY_OLD ? "away" : "here");
         what += ")";
+        // The side to look at is the one that lacks the directory, not the one it is in.
+        what += d.kind == DIRECTORY_ONLY_OLD
+                    ? lookalike_note(directory_display(t, dir), alike.in_new, "NEW")
+                    : lookalike_note(directory_display(t, dir), alike.in_old, "OLD");
         break;
     }
     case DIRECTORY_MOVED:
@@ -255,9 +333,8 @@
                (d.inside ? "  (directory, " + counted(d.inside, "difference", "differences") +
                                " inside)"
                          : std::string("  (directory, the same files)"));
-        if (shown_text(directory_display(ot, ot.directories[(size_t)d.old_index])) ==
-            shown_text(directory_display(nt, nt.directories[(size_t)d.new_index])))
-            what += "  (the names differ in control characters, shown as '?')";
+        what += moved_note(directory_display(ot, ot.directories[(size_t)d.old_index]),
+                           directory_display(nt, nt.directories[(size_t)d.new_index]), alike);
         break;
     case DIRECTORY_NOT_READ: {
         const tree_directory &x = ot.directories[(size_t)d.old_index];
@@ -537,6 +614,11 @@
     // Counts what was written above the patterns, so that a blank line is put between only when
     // there is something to separate.
     uint32_t listed = 0;
+    // JSON escapes control characters instead of replacing them, so its names stay apart and need
+    // no such search.
+    lookalikes alike;
+    if (!json && !c.differences.empty())
+        alike = find_lookalikes(old_tree, new_tree);
     for (const difference &d : c.differences) {
         if (json) {
             // One object on each line, so a program can read the output line by line.
@@ -545,7 +627,8 @@
             // Reached for a difference without a pattern, or for every one with `all`; those
             // passed over still count in the total. The finished line goes through shown_text as a
             // whole, so no name in it needs that earlier.
-            fprintf(out, "%s\n", shown_text(human_line(old_tree, new_tree, d)).c_str());
+            fprintf(out, "%s\n",
+                    shown_text(human_line(old_tree, new_tree, alike, d)).c_str());
             listed++;
         }
     }
